Fix the repeated initial headings when the whole book is printed as a phone list. Contacts with only a first name come before everyone else, so "Sam" opens an S heading at the top and "Smith" opens another further down. Names that differ in capitals or have a leading blank can be scattered too. A printed list is searched by its headings, so each initial should head one group, with contacts in order of the name they are listed under, ignoring case. Whole-book labels should follow the same order. Contacts chosen by the caller must keep the caller's order.

The phone list prints a heading row whenever the initial of the current entry differs from the previous one. That only produces one heading per initial if entries with the same initial arrive next to each other. For the whole book, the only thing that arranges them is the ORDER BY Last_Name, First_Name clause in readEntries(), so the question is whether that clause and initialOf() agree on what a contact is listed under.

They do not agree. initialOf() takes the last name and falls back to the first name when the last name is empty. The query has no such fallback: a contact without a last name sorts by an empty or NULL Last_Name, which SQLite places before any real text. So these contacts all come at the top of the output, sorted by first name, and each one gets a heading taken from a first name. The headings then start again when the real last names begin.

There are two smaller disagreements of the same sort. The initial is upper-cased, while SQLite's default collation compares bytes, so a last name typed as "smith" sorts after "Young" but still gets the heading S. Whether the column declares a different collation still has to be checked, but even NOCASE only folds ASCII letters. Also, the fields are trimmed after they are read, while the query sorts the stored text, so a last name stored with a leading blank sorts ahead of the letters and then shows the same initial as its properly typed neighbours.

Take a book with five contacts: a first name "Sam" with no last name, and the last names "Adams", "Smith", "Young" and "smith". With byte-wise collation the query returns them as Sam, Adams, Smith, Young, smith. The headings come out as S, A, S, Y, S, which is five headings for three initials. Someone looking for Sam under the S that holds Smith does not find him there.

I could try to repair this in the SQL, with a CASE or COALESCE expression over trimmed columns. That handles the empty last name, but the upper-casing remains a problem, because SQLite's built-in upper() only covers ASCII while QString::toUpper() covers the rest. A name starting with a small accented letter would still be separated from one starting with the capital. The order has to be decided by the same code that decides the heading, so I sort in C++ after reading.

Another option is to collect the entries into groups inside phoneList(). That would also regroup contacts the caller has picked, and the comment above the heading check already treats a caller's order as something to respect. It would also leave the labels in the old order. Since readEntries() already distinguishes the whole book from a list of ids, the whole-book branch is the right place for the sort.

The sort compares the initial first, using the same strings that the heading check compares. This is what gives the guarantee: entries with equal initials are adjacent whatever the later comparisons do, so a heading cannot come back. If I relied only on a case-insensitive comparison of the full name, I would have to argue that case folding and upper-casing never disagree about the first character, and I would rather not depend on that.

Within one initial, the listed name is compared without regard to case, and then the first name. A contact that has only a first name is already listed under it, so its second key is empty and it comes before contacts who have the same text as their last name plus a first name. For the five contacts above, the order becomes Adams, Sam, Smith, smith, Young, and the headings are A, S, Y.

I keep the ORDER BY in the query and use std::stable_sort. Two contacts such as "Smith" and "smith" with the same first name compare as equal in the new ordering, and a stable sort then leaves them in the order the query gave them. Dropping the clause would leave that order to whatever way the engine walks the table. The price is a second pass over rows that are mostly in order already, which seems acceptable for something that is about to be laid out on paper.

The comparison would need the initial many times per entry, and working it out each time means building and upper-casing a string for every comparison. I therefore store the listed name and the initial in Entry, filled in once when the row is read. phoneList() then uses the stored initial for its headings, so the sort and the headings share one value and cannot drift apart. A small function that turns the current row into an Entry keeps this in one place for both branches of readEntries(). initialOf() has to sit above it, and it now takes the listed name instead of the whole entry.

Contacts with neither name keep the heading "#". A last name that really begins with "#" gets the same heading, and because the initial is compared first, the two kinds share one group. That group still comes before digits and letters, although a name starting with "!" now comes before it. Names that begin with a surrogate pair are handled as before, since the code that keeps both units together is unchanged in substance.

The branch for given ids does not sort. It still reruns the statement once per id and appends in that order, so the same initial can still head several groups there, and the comment at the heading check should say that this now applies only to a caller's order. The command line and the transfer code pass their contact list through to WritePdf(), and an empty list is what selects the whole book. The benchmark passes a list of its own, so its output order does not move.

The labels also change for the whole book, because both layouts are built from the entries readEntries() returns. I think that is right: the header promises every contact by last name, and two printouts of the same book should not disagree about the order. A contact with only a first name moves from the front of the label sheets to its alphabetical place. The signatures of Compose() and WritePdf() do not change, and neither does any error path in the reading.

A test should compose a phone list from an empty id list over a book holding a first-name-only contact, a lower-case last name and a last name with a leading blank, and check that the plain text of the document shows each initial as a heading once, in the expected sequence of names. A second check should pass explicit ids for Smith, Adams and Sam in that order and expect the headings S, A, S, which pins down that a caller's order survives. A third should compose whole-book labels and check that Sam comes between Adams and Smith.

@@ -1,6 +1,7 @@
 /*
- * Builds printable contact documents. readEntries() loads the chosen contacts, or all of them
- * sorted by last name and then first name, into Entry values. phoneList() or labels() turns those
+ * Builds printable contact documents. readEntries() loads the chosen contacts in the caller's
+ * order, or all of them sorted by the name they are listed under (the last name, else the first)
+ * without regard to case, into Entry values. phoneList() or labels() turns those
  * into an HTML table, and Compose() wraps it in a QTextDocument set to the requested text
  * direction. Print() sends a document to any paged device. WritePdf() composes and prints to an A4
  * PDF file and returns a message for a missing folder or an empty result file.
@@ -23,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,7 +33,52 @@
 {
     QString first, last, company, address;
     QList<ItemEntry> phones, mails;
+    // The name the contact is listed under and the initial of that name, filled in by entryOf().
+    QString listed, initial;
 };
+
+// The initial of a listed name, or "#" when the contact has no name at all.
+QString initialOf(const QString &listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("#");
+    // Takes two code units when the name starts with a surrogate pair, so a character outside the
+    // Basic Multilingual Plane stays whole; for the last name "smith" the initial is "S".
+    const qsizetype n = listed.at(0).isHighSurrogate() && listed.size() > 1 ? 2 : 1;
+    return listed.left(n).toUpper();
+}
+
+// The contact in the current row of the statement.
+Entry entryOf(const Statement &st)
+{
+    Entry e;
+    e.first = st.text(0).trimmed();
+    e.last = st.text(1).trimmed();
+    e.company = st.text(2).trimmed();
+    e.address = st.text(3).trimmed();
+    e.phones = SplitItemList(st.text(4));
+    e.mails = SplitItemList(st.text(5));
+    e.listed = e.last.isEmpty() ? e.first : e.last;
+    e.initial = initialOf(e.listed);
+    return e;
+}
+
+// The order of a whole book: by initial, then by listed name, then by first name.
+bool listedBefore(const Entry &a, const Entry &b)
+{
+    // The initials are compared first, and as the headings compare them, so that all contacts
+    // with one initial stand together whatever the case of their names.
+    if (a.initial != b.initial)
+        return a.initial < b.initial;
+    const int byName = a.listed.compare(b.listed, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    // A contact without a last name is already listed under the first name, so nothing is left
+    // to compare and it goes before those who share the name as a last name.
+    const QString restA = a.last.isEmpty() ? QString() : a.first;
+    const QString restB = b.last.isEmpty() ? QString() : b.first;
+    return restA.compare(restB, Qt::CaseInsensitive) < 0;
+}
 
 QList<Entry> readEntries(Connection &cn, const QList<qint64> &contacts)
 {
@@ -39,22 +86,23 @@
     Transaction reading(cn.handle());
     const QByteArray columns = "SELECT First_Name, Last_Name, Company, Address, Phones, Mails FROM Contacts";
     // With ids, the statement fetches one row and is rerun for each id, so the output follows the
-    // order of contacts; without ids, it reads every contact in name order.
+    // order of contacts; without ids, it reads every contact, and the engine's order only decides
+    // between names that listedBefore() holds equal.
     Statement st(cn.handle(), contacts.isEmpty() ? columns + " ORDER BY Last_Name, First_Name"
                                                  : columns + " WHERE ContactID = ?1");
     if (st.prepareResult() != SQLITE_OK)
         cn.fail(st.prepareResult());
     QList<Entry> out;
-    auto take = [&] {
-        out << Entry{st.text(0).trimmed(), st.text(1).trimmed(), st.text(2).trimmed(), st.text(3).trimmed(),
-                     SplitItemList(st.text(4)), SplitItemList(st.text(5))};
-    };
+    auto take = [&] { out << entryOf(st); };
     if (contacts.isEmpty()) {
         int rc;
         while ((rc = st.step()) == SQLITE_ROW)
             take();
         if (rc != SQLITE_DONE)
             cn.fail(rc);
+        // The engine knows neither the fallback to the first name nor the trimming, and it does
+        // not fold the case of every letter, so the listing order is made here.
+        std::stable_sort(out.begin(), out.end(), listedBefore);
         return out;
     }
     for (const qint64 id : contacts) {
@@ -91,18 +139,6 @@
     return (e.first + QLatin1Char(' ') + e.last).trimmed();
 }
 
-// The initial a contact is listed under: of the last name, else the first.
-QString initialOf(const Entry &e)
-{
-    const QString key = e.last.isEmpty() ? e.first : e.last;
-    if (key.isEmpty())
-        return QStringLiteral("#");
-    // Takes two code units when the name starts with a surrogate pair, so a character outside the
-    // Basic Multilingual Plane stays whole; for the last name "smith" the initial is "S".
-    const qsizetype n = key.at(0).isHighSurrogate() && key.size() > 1 ? 2 : 1;
-    return key.left(n).toUpper();
-}
-
 QString phoneList(const QList<Entry> &entries, const QString &dir, const QString &title)
 {
     QString out = QStringLiteral("<h2 dir='%1'>%2</h2>").arg(dir, html(title));
@@ -113,12 +149,12 @@
                .arg(start);
     QString heading;
     for (const Entry &e : entries) {
-        const QString initial = initialOf(e);
-        // A heading row is added whenever the initial changes. This groups names only when the
-        // entries arrive sorted; in a caller's order, the same initial can head several groups.
-        if (initial != heading) {
-            heading = initial;
-            out += QStringLiteral("<tr><td colspan='4' bgcolor='#e8e8e8'><b>%1</b></td></tr>").arg(html(initial));
+        // A heading row is added whenever the initial changes. A whole book arrives sorted by
+        // initial, so each one heads a single group; in a caller's order, the same initial can
+        // head several groups.
+        if (e.initial != heading) {
+            heading = e.initial;
+            out += QStringLiteral("<tr><td colspan='4' bgcolor='#e8e8e8'><b>%1</b></td></tr>").arg(html(heading));
         }
         out += QStringLiteral("<tr><td valign='top'>%1</td><td valign='top'>%2</td><td valign='top'>%3</td>"
                               "<td valign='top'>%4</td></tr>")
